The exported SHA3 sponge steps take the rate as an argument, but the sponge helper in these tests fixes it at the SHA3-256 rate and returns a single 32-byte digest. A step that ignored its rate argument, or a second squeeze that restarted at the first byte, could slip through. Please also check the steps at the rates of SHA3-224, SHA3-384 and SHA3-512 against OpenSSL. The checks should cover inputs around each block boundary, repeated 32-byte absorbs that cross a boundary, and digests read in several squeezes. The existing checks stay as they are.

The sponge helper ends with `Squeeze256(lanes, kSHA3256Rate, block, position)` and returns that result directly. It therefore exercises one rate, 136 bytes, and reads one 32-byte piece of output. That is enough for the digest the engine uses, but it is less than the exported steps promise. `Absorb`, `AbsorbVariable`, `Pad`, `Squeeze256` and `Squeeze64` all have a `rate` parameter, and the header describes their behaviour in terms of that parameter.

The gap matters because a fixed argument cannot reveal whether it is used. If `Pad` wrote 0x80 at byte 135 instead of at `rate - 1`, a helper that always passes `kSHA3256Rate` would still get the right digest. The same holds for an absorb loop that compared the position with 136. The output side has a similar blind spot, because the first squeeze after `Pad` starts at position 0 and says nothing about whether a second one continues at byte 32. The file comment says that 64-bit forms are compared with the first eight digest bytes, which is the same limitation for `Squeeze64`.

The most natural way to vary the rate is to use the other fixed-length members of the family. SHA3-224, SHA3-384 and SHA3-512 use the same permutation and the same 0x06 domain padding as SHA3-256, so `Pad` works for them unchanged. Only the rate and the digest length differ: 144 and 28 bytes, 104 and 48 bytes, and 72 and 64 bytes. Each rate is 200 minus twice the digest length, which makes the table easy to check by eye.

I considered checking arbitrary rates against a second sponge written in the test. That would mean another Keccak implementation, and a shared misunderstanding could hide in both. SHAKE would allow longer outputs, but it needs a different domain byte, which `Pad` does not offer. OpenSSL already provides all the SHA3 variants by name through `EVP_Q_digest`, the call that the shared reference code uses for SHA3-256, so it stays the independent reference here.

The shared `OpenSSLSHA3` functions return an array of 32 bytes and always request SHA3-256, and other tests probably depend on them. I leave them alone and put a local `OpenSSLDigest` beside the table of variants. It allocates `EVP_MAX_MD_SIZE` bytes, then trims the result to the length OpenSSL reports. It throws a `runtime_error` when the call fails or when that length disagrees with the table, so a wrong table entry cannot turn into a misleading comparison.

I also keep `SpongeSHA3` as it stands, because its array result suits the comparisons with the 32-byte reference. A separate `SpongeDigest` takes a variant and collects 32-byte pieces until it has enough output, then cuts the result to the digest length. SHA3-384 and SHA3-512 each need two pieces, so the second `Squeeze256` has to start at byte 32. SHA3-224 needs only part of one piece. Keeping SHA3-256 in the same table costs little, and it shows that the general helper also works at the rate the engine uses.

Take a 72-byte input. With the present helper, the rate is 136, so all 72 bytes wait in the block and `Pad` places 0x06 at byte 72 and 0x80 at byte 135. The result is 32 bytes. With the new helper and the SHA3-512 entry, the absorb fills the block exactly, `Permute` runs and the position returns to 0. `Pad` then writes 0x06 at byte 0 and 0x80 at byte 71, and two squeezes give the 64 bytes to compare with OpenSSL.

Running lengths from 0 to 300 for each variant covers the places where such code usually goes wrong. The first boundary falls at 72, 104, 136 and 144 bytes respectively. One byte below each boundary, the two padding bytes meet as 0x86, while exactly at it the padding goes into an empty block. The range also reaches a second full block at every one of these rates, since twice 144 is 288. The generator has a fixed seed, so the inputs are the same on every run.

The variable-length absorb is only one of the two absorb steps, so the fixed 32-byte form deserves its own case. I feed ten random 32-byte pieces into one running state for each variant and check the position after each piece. At rate 72, the third piece starts at position 64 and must cross the boundary inside the piece, leaving the position at 24. After nine pieces the total is 288 bytes, a multiple of both 72 and 144, so the position must be 0 for SHA3-512 and SHA3-224.

After each piece I copy the lanes, the block and the position, and finish the digest on the copy. The running state therefore remains unpadded and can take the next piece. On the copy I read the digest with repeated `Squeeze64` calls and compare each word with the matching eight reference bytes read big-endian. For SHA3-512 that is eight words, and the position has to be 8, 16 and so on up to 64. For SHA3-224 it is three words, because the last four digest bytes do not fill a word; the length sweep compares those bytes through `Squeeze256`.

None of these digests reaches the end of the rate while squeezing. The closest is SHA3-512, which stops at 64 of 72 bytes. The header says that the state is permuted when the output position reaches the rate, but a fixed-length SHA3 digest gives no reference value for output beyond that point. I therefore limit the squeeze checks to continuation within one block and make no claim about longer output.

The file comment needs to follow. It has to mention the other variants, and its statement that every 64-bit form is compared with the first eight digest bytes stops being true once `Squeeze64` reads later words. I also include `<openssl/evp.h>` directly, since the test now calls `EVP_Q_digest` itself, along with the standard headers for the exception, strings and vectors. No engine code changes, and the expectations follow from the contract of the sponge steps and from OpenSSL's digests.

@@ -2,15 +2,21 @@
  * The engine's SHA3-256 code is checked against published vectors and OpenSSL, both as one-shot
  * 64-bit and 32-byte entry points and as a sponge built here from the exported steps. The sponge
  * state is a Lanes array, a Block buffer and a byte position. That state is passed through absorb,
- * pad and squeeze in that order, and each step continues where the previous one left it. Every
- * 64-bit form is compared with the first eight digest bytes read big-endian.
+ * pad and squeeze in that order, and each step continues where the previous one left it. The steps
+ * take the rate as an argument, so they are also run as SHA3-224, SHA3-384 and SHA3-512. Every
+ * 64-bit form is compared with eight digest bytes read big-endian: the first eight, or successive
+ * groups of eight where Squeeze64 is called repeatedly.
  */
 #include "encrypted_index/cryptography/sha3.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto_reference.h"
 
@@ -21,6 +27,32 @@
 using nivora_test::Bytes;
 using nivora_test::Hex;
 using nivora_test::OpenSSLSHA3;
+
+// The fixed-length SHA3 functions share the permutation and the domain padding. They differ only
+// in the digest size and in the rate, which is 200 - 2 * digest_size.
+struct Variant {
+  const char* name;  // as OpenSSL knows it
+  size_t rate;
+  size_t digest_size;
+};
+constexpr Variant kVariants[] = {
+    {"SHA3-224", 144, 28},
+    {"SHA3-256", kSHA3256Rate, 32},
+    {"SHA3-384", 104, 48},
+    {"SHA3-512", 72, 64},
+};
+
+std::vector<uint8_t> OpenSSLDigest(const Variant& variant, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  size_t length = 0;
+  if (EVP_Q_digest(nullptr, variant.name, nullptr, input.data(), input.size(), out.data(),
+                   &length) != 1 ||
+      length != variant.digest_size) {
+    throw std::runtime_error("EVP_Q_digest failed");
+  }
+  out.resize(length);
+  return out;
+}
 
 // The full digest through the exported building blocks.
 std::array<uint8_t, 32> SpongeSHA3(const std::vector<uint8_t>& input) {
@@ -32,6 +64,21 @@
   AbsorbVariable(lanes, kSHA3256Rate, block, position, input);
   Pad(lanes, kSHA3256Rate, block, position);
   return Squeeze256(lanes, kSHA3256Rate, block, position);
+}
+
+// The digest of any variant, squeezed in 32-byte pieces and cut to the digest size.
+std::vector<uint8_t> SpongeDigest(const Variant& variant, const std::vector<uint8_t>& input) {
+  Lanes lanes{};
+  Block block{};
+  size_t position = 0;
+  AbsorbVariable(lanes, variant.rate, block, position, input);
+  Pad(lanes, variant.rate, block, position);
+  std::vector<uint8_t> digest;
+  while (digest.size() < variant.digest_size) {
+    digest = nivora_test::Concat(digest, Bytes(Squeeze256(lanes, variant.rate, block, position)));
+  }
+  digest.resize(variant.digest_size);
+  return digest;
 }
 
 TEST(SHA3Test, NISTVectors) {
@@ -77,6 +124,19 @@
   }
 }
 
+// The lengths cross the first block boundary of each variant: 143/144, 135/136, 103/104 and 71/72.
+TEST(SHA3Test, SpongeMatchesOpenSSLForEachVariant) {
+  std::mt19937_64 rng(13);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (size_t n = 0; n <= 300; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> input = nivora_test::RandomBytes(rng, n);
+      EXPECT_EQ(SpongeDigest(variant, input), OpenSSLDigest(variant, input));
+    }
+  }
+}
+
 TEST(SHA3Test, DirectFormsOfThirtyTwoBytes) {
   std::mt19937_64 rng(11);
   // The all-zero 32-byte input comes first, followed by 50 random ones.
@@ -125,6 +185,37 @@
   }
 }
 
+// Ten 32-byte pieces go into one running state. After each piece a copy of the state is padded and
+// read out in 64-bit words, so every word after the first must continue at the squeeze position.
+TEST(SHA3Test, FixedPiecesAndWordsForEachVariant) {
+  std::mt19937_64 rng(17);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    Lanes lanes{};
+    Block block{};
+    size_t position = 0;
+    std::vector<uint8_t> message;
+    for (int i = 0; i < 10; ++i) {
+      const std::array<uint8_t, 32> piece = nivora_test::RandomKey(rng);
+      message = nivora_test::Concat(message, Bytes(piece));
+      SCOPED_TRACE(message.size());
+      Absorb(lanes, variant.rate, block, position, piece);
+      EXPECT_EQ(position, message.size() % variant.rate);
+
+      const std::vector<uint8_t> expected = OpenSSLDigest(variant, message);
+      Lanes copy = lanes;
+      Block copy_block = block;
+      size_t copy_position = position;
+      Pad(copy, variant.rate, copy_block, copy_position);
+      for (size_t offset = 0; offset + 8 <= expected.size(); offset += 8) {
+        EXPECT_EQ(Squeeze64(copy, variant.rate, copy_block, copy_position),
+                  BigEndian64(expected.data() + offset));
+        EXPECT_EQ(copy_position, offset + 8);
+      }
+    }
+  }
+}
+
 TEST(SHA3Test, KeccakFOfZeroState) {
   // The first lane of Keccak-f[1600] applied to the all-zero state.
   Lanes lanes{};
